The search for a table's name in the constant summary lists is written out twice, once for the metrics and once for the summary title, so a change to the matching rule has to be made in both. Keep that rule in one place, with unchanged results.

`listed_metrics` and `summary_table_name` are the same function apart from two things: the constant they walk and the type of the value they point to. Each loops over a vector of name/value pairs, compares the name exactly, returns the address of the matching value, and falls back to `nullptr`. `process_summary_metrics` calls both with the same `metric_table_name` and needs both to succeed. If the matching rule changed in only one of them, the two lookups could disagree about a table, and its summary would silently vanish.

I want one function template, `find_table_entry`, that takes the list as a parameter and deduces the value type from it. The call sites then name the constant they search, which says more than the old wrappers did. Turning the constants into maps would also remove the loops, but they are shared vocabulary in a header, and that is too wide a change for this. Merging both lookups into one that returns a pair would tie the two lists together without making the code simpler.

The returned pointer must still point into the constant itself. The list is therefore taken by const reference and the loop binds by const reference, so nothing is copied. This is safe because both arguments are static constants; a temporary list would leave the pointer dangling. The comment above the lookup speaks only of listed metrics, so it has to be reworded to cover both lists.

For `"PCIE"`, the present functions give a pointer to its two bandwidth column names and a pointer to `"PCIe Summary"`, and the template gives the same two pointers. For `"Load_avg"`, which is in neither list, both lookups give `nullptr` before and after, and the function returns before it touches the group. A test should pin down those two cases through `process_summary_metrics`: a listed table gets its summary, and an unlisted one leaves the flat summary without even an empty group.

@@ -22,18 +22,12 @@
 
 constexpr const char* kTotalPrefix = "Total ";
 
-// Returns a pointer into the constant table itself, or nullptr for a table that has no listed
-// metrics.
-const std::vector<std::string>* listed_metrics(const std::string& table_name) {
-    for (const auto& [name, metrics] : DN::SUMMARY_TABLE_METRIC_DICT) {
-        if (name == table_name) return &metrics;
-    }
-    return nullptr;
-}
-
-const std::string* summary_table_name(const std::string& table_name) {
-    for (const auto& [name, summary] : DN::TABLE_WITH_SUMMARY) {
-        if (name == table_name) return &summary;
+// Returns a pointer into the constant list itself, or nullptr for a table that the list does not
+// name.
+template <typename T>
+const T* find_table_entry(const std::vector<std::pair<std::string, T>>& entries, const std::string& table_name) {
+    for (const auto& [name, entry] : entries) {
+        if (name == table_name) return &entry;
     }
     return nullptr;
 }
@@ -53,8 +47,8 @@
 
 void MetricSummary::process_summary_metrics(const Table& metric_list, const std::string& metric_table_name,
                                             FlatSummary& parsed_sys_summary_data, const std::string& table_group_name) {
-    const std::vector<std::string>* metrics = listed_metrics(metric_table_name);
-    const std::string* summary_name = summary_table_name(metric_table_name);
+    const std::vector<std::string>* metrics = find_table_entry(DN::SUMMARY_TABLE_METRIC_DICT, metric_table_name);
+    const std::string* summary_name = find_table_entry(DN::TABLE_WITH_SUMMARY, metric_table_name);
     // Both lookups must succeed; otherwise nothing is inserted, not even an empty group.
     if (metrics == nullptr || summary_name == nullptr) return;
 
